The silence filler test covers only 8000 Hz mono, and none of its gaps lies on or next to the 100 ms and 10 s limits. Its check that each buffer starts where the one before ended runs only for cases that expect silence, so stamps go unchecked for steady sound, a short gap left alone and a clock jump. Please cover stereo sound at other rates, gaps at and one frame past both limits, a drop-out after a clock jump, and sound whose first stamp is late. Check buffer times in every case, because the multiplexer depends on them.

The test feeds twenty buffers of a tenth of a second each through the filter, with jumps in their time stamps, and compares the bytes and counters that come out. The byte comparison is strong, but the inputs are narrow. A Case holds only the bits per sample, the rate 8000 is written into several expressions, and block is derived from bits alone, so the table has no way to describe stereo sound. A filter that got the block size wrong for two channels would pass every present row.

The second weakness is the choice of gap lengths. The present rows use 80 ms, 250 ms, 1 s, 3 s and a whole day. The two limits, kLongestGapLeft and kLongestGapFilled, are compared in the test with a strict greater-than and a less-or-equal, yet no row sits on either of them. If the filter used the wrong comparison at a limit, or if a limit drifted to 90 ms or 12 s, no present row would notice.

The third weakness is in the loop over the received samples. The comparison of a start with the previous stop is guarded by c.silence > 0. For steady sound, the 80 ms case and the day-long jump, c.silence is 0, so only the presence of a stamp and the buffer length are checked there. Buffers stamped with overlaps of 50 ms would pass in those three cases, although the comment above the loop says that stamps follow the byte count.

To open the table to other formats, I replace bits with a small Format struct that holds rate, bits and channels and converts between a time and a byte count. Separate rate and channel fields in Case would also work, but the arithmetic would then still be spread over the test body. With the conversion in one place, the buffer size, the total silence and each stretch of silence all come from the same calculation. I divide down to whole frames before multiplying by the block size, so the expected silence is always whole blocks.

I take 44100 Hz 16-bit stereo with a gap of 250 ms as an example. The present formulas give a block of 2 bytes, which is wrong for two channels. With Format the block is 4 bytes, a tenth of a second is 17640 bytes, and the gap is 11025 frames or 44100 bytes. With buffers of 17640 bytes that makes two full buffers of silence and one of 8820 bytes. The other new format, 22050 Hz 8-bit stereo, combines the 0x80 silence value with a block of more than one byte.

The stereo gaps are chosen with care. At 44100 Hz a single frame does not last a whole number of 100 ns units, so an arbitrary gap would make the test depend on how the filter rounds. Both 250 ms at 44100 Hz and 1 s at 22050 Hz are whole frames, and a tenth of a second is whole frames at both rates. The expected numbers are therefore exact, and the test pins no rounding rule that nobody has stated.

For the limits I use four rows at 8000 Hz, where one frame lasts exactly 1'250 units. A gap of 1'000'000 must be left alone, and one of 1'001'250 must be filled with 801 frames, which is 1602 bytes of 16-bit mono. A gap of 100'000'000 must be filled completely, and one of 100'001'250 must be counted as a jump with no silence at all. I write these as literals and not in terms of the filter's constants, because otherwise a changed constant would move the rows along with it and the test would stay green.

Sound whose first stamp is late needs its own rule in the expectation. The filter's header says that sound is timed from its first time stamp on, so three seconds before the first buffer are not a drop-out. The present expectation loop would get this wrong: for a gap before buffer 0 of 30'000'000 units it would insert 48000 bytes of silence in 16-bit mono. I move the decision into IsFilled, which also requires that the gap come after some sound, and the new row then expects no silence and no jump.

The row with a jump of a day followed by a drop-out of 3 s checks that the filter starts counting again after the jump. If it kept its old position, it would see the later gap as another huge jump and never fill it. The expected result is one gap filled, one jump, and 30'000'000 units of silence. This row also shows why the present guard on the stamp comparison cannot simply stay: it expects silence, yet it has one legitimate discontinuity where the clock jumps.

So I replace the guard with a rule about the discontinuity itself. Between consecutive buffers the difference between start and previous stop must be zero, or else equal the length of a gap in that case that lies after some sound and is not filled. In the present cases that expect silence, every gap is filled, so only zero passes and the check is as strict as before. Steady sound has no gaps at all, so the same strictness now applies there.

For short gaps I deliberately accept either zero or the exact gap length. The comment above the loop says that such a gap is left as it is, so a buffer that is 80 ms late probably keeps its own stamp, but which of the two the filter chooses is not something this change should decide. What the rule excludes is any third value, such as an overlap or a partly closed gap.

Continuity alone does not anchor the times, so I add two further checks. The first received stamp must equal the first stamp sent, which is zero in most rows and 30'000'000 in the late-start row. Each buffer must also last exactly as long as its bytes: 1600 bytes of 16-bit mono at 8000 Hz must span 1'000'000 units. I also check that each length is a whole number of blocks, since a buffer that splits a stereo frame would otherwise go unnoticed when the bytes are joined together.

The graph setup, the counters and the comparison of the whole byte sequence keep their meaning, and the six present scenarios stay with the same expected numbers. The buffers get a name of their own before they go to the source, so that the first stamp can be compared with what was sent. Apart from the standard algorithm header for std::any_of, the test needs nothing new. The longest filled gap adds 160000 bytes of silence, which is small for a source that does not wait for a clock.

@@ -5,6 +5,7 @@
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     REFERENCE_TIME seconds;  // how far its stamp (and those after it) jump, 100 ns
 };
 
+// Whether silence is to fill the gap: over 100 ms and up to 10 s, and after some sound (the
+// filter counts from the first time stamp on).
+bool IsFilled(const Gap& gap) {
+    return gap.before > 0 && gap.seconds > tolvi::media::SilenceFiller::kLongestGapLeft &&
+           gap.seconds <= tolvi::media::SilenceFiller::kLongestGapFilled;
+}
+
+// The sound's format, with the bytes a time (100 ns) takes in it and the time bytes take.
+struct Format {
+    DWORD rate;
+    WORD bits;
+    WORD channels;
+    WORD Block() const { return WORD(channels * bits / 8); }
+    std::uint64_t BytesIn(REFERENCE_TIME time) const { return std::uint64_t(time) * rate / 10'000'000 * Block(); }
+    REFERENCE_TIME TimeOf(std::uint64_t bytes) const { return REFERENCE_TIME(bytes / Block() * 10'000'000 / rate); }
+};
+constexpr Format kMono16{8000, 16, 1};  // a frame lasts 1'250 (100 ns)
+constexpr Format kMono8{8000, 8, 1};
+
 // Buffers of a tenth of a second, each byte its number (never 0 or 0x80), stamped n/10 s plus
 // the gaps before them.
 std::vector<ScriptedSample> TenthBuffers(int count, long bytesPerTenth, std::vector<Gap> gaps) {
@@ -45,27 +65,35 @@
     ComScope com;
     struct Case {
         const char* name;
-        WORD bits;
+        Format format;
         std::vector<Gap> gaps;
         REFERENCE_TIME silence;  // expected in all
         std::uint64_t gaps_filled;
         std::uint64_t jumps;
     };
     const Case cases[] = {
-        {"steady sound", 16, {}, 0, 0, 0},
-        {"a drop-out of 3 s", 16, {{10, 30'000'000}}, 30'000'000, 1, 0},
-        {"a drop-out of 3 s, 8-bit", 8, {{10, 30'000'000}}, 30'000'000, 1, 0},
-        {"two drop-outs, 250 ms and 1 s", 16, {{5, 2'500'000}, {12, 10'000'000}}, 12'500'000, 2, 0},
-        {"a late buffer of 80 ms is left", 16, {{10, 800'000}}, 0, 0, 0},
-        {"a clock that jumps a day is not filled", 16, {{10, kDay}}, 0, 0, 1},
+        {"steady sound", kMono16, {}, 0, 0, 0},
+        {"a drop-out of 3 s", kMono16, {{10, 30'000'000}}, 30'000'000, 1, 0},
+        {"a drop-out of 3 s, 8-bit", kMono8, {{10, 30'000'000}}, 30'000'000, 1, 0},
+        {"a drop-out of 250 ms, 44100 Hz stereo", {44100, 16, 2}, {{10, 2'500'000}}, 2'500'000, 1, 0},
+        {"a drop-out of 1 s, 22050 Hz 8-bit stereo", {22050, 8, 2}, {{10, 10'000'000}}, 10'000'000, 1, 0},
+        {"two drop-outs, 250 ms and 1 s", kMono16, {{5, 2'500'000}, {12, 10'000'000}}, 12'500'000, 2, 0},
+        {"a late buffer of 80 ms is left", kMono16, {{10, 800'000}}, 0, 0, 0},
+        {"a gap of exactly 100 ms is left", kMono16, {{10, 1'000'000}}, 0, 0, 0},
+        {"a gap of 100 ms and a frame is filled", kMono16, {{10, 1'001'250}}, 1'001'250, 1, 0},
+        {"a gap of exactly 10 s is filled", kMono16, {{10, 100'000'000}}, 100'000'000, 1, 0},
+        {"a gap of 10 s and a frame is a jump", kMono16, {{10, 100'001'250}}, 0, 0, 1},
+        {"a clock that jumps a day is not filled", kMono16, {{10, kDay}}, 0, 0, 1},
+        {"a drop-out of 3 s after a jump", kMono16, {{5, kDay}, {12, 30'000'000}}, 30'000'000, 1, 1},
+        {"sound that starts 3 s late", kMono16, {{0, 30'000'000}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WORD block = WORD(c.bits / 8);
-        const long perTenth = 8000 / 10 * block;  // 8000 Hz mono
+        const long perTenth = long(c.format.BytesIn(kTenth));
         const int count = 20;
-        auto type = filterkit::MakePcmAudioType(8000, c.bits, 1);
-        auto source = MakeScriptedSource(type, TenthBuffers(count, perTenth, c.gaps));
+        const auto buffers = TenthBuffers(count, perTenth, c.gaps);
+        auto type = filterkit::MakePcmAudioType(c.format.rate, c.format.bits, c.format.channels);
+        auto source = MakeScriptedSource(type, buffers);
         auto filler = tolvi::media::MakeSilenceFiller();
         auto sink = SampleSink::Make(MEDIATYPE_Audio);
         ComPtr<IGraphBuilder> graph;
@@ -90,30 +118,39 @@
         EXPECT_EQ(filler->SilenceFilled(), c.silence);
         EXPECT_EQ(filler->JumpsNotFilled(), c.jumps);
         // The sound as it came, with the silence in its place; no buffer larger than upstream's.
-        const std::uint64_t silenceBytes = std::uint64_t(c.silence) * 8000 * block / 10'000'000;
+        const std::uint64_t silenceBytes = c.format.BytesIn(c.silence);
         const auto bytes = sink->AudioBytes();
         ASSERT_EQ(bytes.size(), count * std::uint64_t(perTenth) + silenceBytes);
-        const BYTE quiet = c.bits == 8 ? 0x80 : 0x00;
+        const BYTE quiet = c.format.bits == 8 ? 0x80 : 0x00;
         std::vector<std::uint8_t> expected;
         for (int n = 0; n < count; ++n) {
             for (const Gap& g : c.gaps) {
-                if (g.before != n) continue;
-                if (g.seconds > tolvi::media::SilenceFiller::kLongestGapLeft &&
-                    g.seconds <= tolvi::media::SilenceFiller::kLongestGapFilled)
-                    expected.insert(expected.end(), std::size_t(g.seconds * 8000 * block / 10'000'000), quiet);
+                if (g.before == n && IsFilled(g))
+                    expected.insert(expected.end(), std::size_t(c.format.BytesIn(g.seconds)), quiet);
             }
             expected.insert(expected.end(), std::size_t(perTenth), std::uint8_t(1 + n % 100));
         }
         EXPECT_TRUE(bytes == expected) << "the sound and the silence in order";
-        // Stamps follow the byte count: each buffer starts where the one before ended, but
-        // where a gap was left as it is (up to 100 ms, or a jump).
+        // Stamps follow the byte count from the source's first stamp on: each buffer lasts as
+        // long as its bytes and starts where the one before ended, but where a gap was left as
+        // it is (up to 100 ms, or a jump).
+        const auto isGapLeft = [&c](REFERENCE_TIME hole) {
+            return std::any_of(c.gaps.begin(), c.gaps.end(), [hole](const Gap& g) {
+                return g.before > 0 && !IsFilled(g) && g.seconds == hole;
+            });
+        };
         const auto samples = sink->Samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().start, buffers.front().start);
         for (size_t n = 0; n < samples.size(); ++n) {
             SCOPED_TRACE("buffer " + std::to_string(n));
             ASSERT_TRUE(samples[n].has_time);
             EXPECT_LE(samples[n].length, perTenth);
-            if (n > 0 && c.silence > 0) {
-                EXPECT_EQ(samples[n].start, samples[n - 1].stop);
+            EXPECT_EQ(samples[n].length % c.format.Block(), 0) << "whole blocks";
+            EXPECT_EQ(samples[n].stop - samples[n].start, c.format.TimeOf(std::uint64_t(samples[n].length)));
+            if (n > 0) {
+                const REFERENCE_TIME hole = samples[n].start - samples[n - 1].stop;
+                EXPECT_TRUE(hole == 0 || isGapLeft(hole)) << "starts " << hole << " after the end of the one before";
             }
         }
     }
